The welcome window tests say little about backing out. After a cancelled New they don't check that no file is open, and they cover neither a cancelled Open nor dismissing the window with its check box unticked. Pin these cases, so a regression can't hide the window too early or for good.

After the script for BtnNew presses CancelButton, the comment claims two things: nothing is open and the window stays. Only the second is checked, through isVisible(). If a cancelled New left document.fileOpen true but kept the window up, the present lines would pass. The test then goes on to opening a file through the chooser, so a cancelled chooser is not tried there. Both buttons follow the same rule in WelcomeCommands: the window closes when the command it ran succeeded. A cancel is the edge case of that rule.

I check fileOpen right after the cancelled New, then click BtnOpen with a ModalScript whose chooseFile gets an empty path, which the helper defines as rejecting the dialog. After that, fileOpen must still be false and the window still visible. This fits in the same test, before the successful open, because it also shows that a cancelled chooser does not spoil the next attempt. It needs its own ModalScript variable, since VERIFY_SCRIPT judges one script as a whole.

The other way to back out is closing the window itself. With ShowBox ticked, the next start should stay quiet, and dontShowAgain probably pins that already. The opposite case deserves its own slot: starting from "[Setup]\r\n", ShowBox is unticked, Escape hides the window, and settings.welcome stays true. I considered checking only that flag, but what the user notices is the next start, so the test also closes the main window, starts another one from the saved Tavrel.ini and waits for the welcome window to appear. A save that wrongly stored Welcome=0 would then fail.

The restart uses QTRY_VERIFY_WITH_TIMEOUT with the usual 5000 ms, because the window may only appear once the event loop runs. Nothing in the program has to change. These checks should hold as it stands, and they only use helpers and accessors that the tests already rely on.

@@ -130,6 +130,15 @@
         cancel.click(QStringLiteral("CancelButton"));
         child<QPushButton>(*window, "BtnNew")->click();
         VERIFY_SCRIPT(cancel);
+        QVERIFY(!window->context().state.document.fileOpen);
+        QVERIFY(welcome(*window)->isVisible());
+
+        // A cancelled file chooser (empty path) leaves the same state.
+        ModalScript cancelOpen;
+        cancelOpen.chooseFile(QString());
+        child<QPushButton>(*window, "BtnOpen")->click();
+        VERIFY_SCRIPT(cancelOpen);
+        QVERIFY(!window->context().state.document.fileOpen);
         QVERIFY(welcome(*window)->isVisible());
 
         // Opening a file through the file chooser closes the welcome window.
@@ -293,6 +302,21 @@
         QCOMPARE(window->context().state.document.currentFile, QStringLiteral("/nowhere/gone.tvd"));
     }
 
+    // Dismissed with ShowBox unchecked, the welcome window comes back at the next start.
+    void dismissedShowsAgain()
+    {
+        ProgramFolder folder;
+        auto window = start(folder, "[Setup]\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(welcome(*window)->isVisible(), 5000);
+        QVERIFY(!child<QCheckBox>(*window, "ShowBox")->isChecked());
+        QTest::keyClick(welcome(*window), Qt::Key_Escape);
+        QVERIFY(!welcome(*window)->isVisible());
+        QVERIFY(window->context().settings.welcome);
+        window->close();
+        window = start(folder, folder.readFile(QStringLiteral("Tavrel.ini")));
+        QTRY_VERIFY_WITH_TIMEOUT(welcome(*window)->isVisible(), 5000);
+    }
+
     void dontShowAgain()
     {
         ProgramFolder folder;
